Planning and preparing a trust-store refresh does avoidable allocation and copying on a path that the store's changes go through. The refresh program's path is copied twice into the command line, which then reallocates to take an argument. The list of paths lent to the host's tool copies its first entries and regrows, and a failed check of those paths builds the whole list a second time just to find the missing one. The sandbox session's reference count is also bumped needlessly. Please cut this waste, keeping every result code, message and ordering as it is today.

The work here is small in absolute terms, and I want to be honest about that. Planning a refresh for another root is dominated by system calls, and the refresh program itself probably costs far more than anything in this code. What I can improve is the work that buys nothing: strings copied only to be thrown away, vectors that outgrow their first buffer straight away, and a list built twice with the same contents. None of it needs a new interface.

The command line comes first, because it is filled even for the host, where PlanOnce then returns at once. Assigning `{location.refresh_path}` goes through an initializer list, whose elements are const, so the path is copied into the list and then copied again into the vector. If the vector was empty, it probably gets room for exactly one string, so pushing `layout.refresh_argument` has to reallocate and move the first element across.

Take a refresh path of "/usr/sbin/update-ca-certificates" and a non-null argument. Today that means two copies of the path, typically a buffer for one string, and then a second buffer for two. If I clear the vector, reserve two slots and push the path, there is one copy and one buffer, and argv holds the same two strings. With a null argument it holds just the path, at the price of one unused slot.

The `clear()` matters and must not be dropped. PlanRefresh leaves `planned` false when a plan fails, so a later call runs PlanOnce again on the same RefreshCommand. The present assignment replaces whatever argv held, whereas a bare `push_back` would append a second command line to the first. Clearing first keeps the replacing behaviour and also lets a retry reuse the buffer.

LentToHostTool has the same flaw on a larger scale. Its first two entries go through an initializer list, so the string from BundleDirectoryOf and the one made from `anchors_dir` are each built and then copied. For a layout with both `distribution_cas` and `marker` set, the result is six strings for four entries, and the vector has to grow past its first two slots at the third entry. With room for four reserved up front and each entry pushed as a temporary, there are four strings, each moved into place, and one buffer. Four is the true maximum, since there are two fixed entries and two conditional ones.

The clearest waste is in the failure branch of PlanOnce. CheckLentPaths receives one freshly built list, and when it returns a code, the loop that looks for the missing path calls LentToHostTool again with the same layout. For the four-entry layout, that second call repeats every string and buffer to get an identical vector. Holding the list in a local before the check lets both uses read the same one.

I also want the search for the missing path in a small function of its own, ComplainOfMissing, which takes the list as a const reference. It then works on the list that was checked and has no layout to build another from, and PlanOnce keeps only the check and the return. The condition stays exactly as it is: optional paths are skipped, so are paths that open, and so is any failure other than ENOENT. The evaluation order matters here, because `errno` is only meaningful after OpenBelow has failed, so I keep the short-circuit expression whole.

As an example, suppose the bundle's directory and the marker are both absent from a bare root. Now and afterwards, the loop meets the bundle's directory first, complains about that one alone and stops, and PlanOnce returns the code from CheckLentPaths. If every required path opens but the check refused one for another reason, nothing is said and the code still comes back. Only the number of times the list is built differs: two before, one after.

In PrepareSandbox, the local `session` is passed by value to PlanImageSandbox or PlanHostToolSandbox and never used again. Copying a `shared_ptr` raises its reference count, atomically in a threaded program, and the local's destruction lowers it again. Moving it avoids both. Each return ends the function, so no later statement can see the emptied pointer, and ChooseSandbox has already filled it by then. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered going further and keeping the lent list from planning until PrepareSandbox, which builds it once more for the host's tool. RefreshCommand has no member to hold it, and a static cache keyed by layout would add shared state and lifetime questions to save one short list per command. I also considered running the cheaper checks first, but their order decides which refusal an admin reads, so it has to stay. Skipping the missing-path search for certain codes would depend on exactly what CheckLentPaths returns for each cause, which I would have to verify first.

Tests should pin the behaviour and leave allocation counts alone. A failed plan followed by a second PlanRefresh on the same RefreshCommand should leave argv with one program path and at most one argument. A bare root lacking two required paths should produce one complaint, about the first in list order, and a missing distribution set alone should produce none. The existing sequence of PlanRefresh and then PrepareSandbox, both expected to return ERROR_SUCCESS, already exercises the successful route.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/sandbox/refresh_sandbox.h"
 
@@ -24,18 +25,35 @@
 std::vector<LentPath> LentToHostTool(const StoreLayout& layout) {
   // Each entry is path, written, optional: only the bundle's directory is written, and only the
   // distribution's set may be absent.
-  std::vector<LentPath> lent = {{BundleDirectoryOf(layout), true, false},
-                                {layout.anchors_dir, false, false}};
+  // Room for all four at once, each moved in: an initializer list would copy its strings.
+  std::vector<LentPath> lent;
+  lent.reserve(4);
+  lent.push_back({BundleDirectoryOf(layout), true, false});
+  lent.push_back({layout.anchors_dir, false, false});
   if (layout.distribution_cas != nullptr) lent.push_back({layout.distribution_cas, false, true});
   if (layout.marker != nullptr) lent.push_back({layout.marker, false, false});
   return lent;
+}
+
+// After a failed check of `lent`: the first required path that is absent (ENOENT) is named with a
+// hint. Nothing is said of other failures, whose code the caller returns unexplained.
+void ComplainOfMissing(const Command& command, const RootDirectory& root, const std::vector<LentPath>& lent) {
+  for (const LentPath& path : lent) {
+    if (path.optional || root.OpenBelow(path.relative, O_PATH) || errno != ENOENT) continue;
+    command.Complain("the refresh needs " + root.DisplayPath(path.relative) + ", which is missing: the " +
+                     "family's ca-certificates package makes it; install that in the root, or make it");
+    return;
+  }
 }
 
 // argv is filled even for the host, which returns at once with no sandbox to plan.
 DWORD PlanOnce(const Command& command, const StoreLocation& location, RefreshCommand* refresh) {
   const StoreLayout& layout = *location.layout;
   const RootDirectory& root = *location.root;
-  refresh->argv = {location.refresh_path};
+  // Cleared first: a plan that failed may have filled it already.
+  refresh->argv.clear();
+  refresh->argv.reserve(2);
+  refresh->argv.push_back(location.refresh_path);
   if (layout.refresh_argument != nullptr) refresh->argv.push_back(layout.refresh_argument);
   if (root.is_host()) return ERROR_SUCCESS;
   if (geteuid() != 0) {
@@ -51,15 +69,10 @@
   if (DWORD code = CheckSandboxSetting(command)) return code;
   if (DWORD code = CheckRootShowable(command, root, WrittenDirectories(layout))) return code;
   if (!location.refresh_inside_root) {
-    // On a failed check, the first required path that is absent (ENOENT) is named with a hint;
-    // other failures return their code unexplained here.
-    if (DWORD code = CheckLentPaths(root, LentToHostTool(layout))) {
-      for (const LentPath& path : LentToHostTool(layout)) {
-        if (path.optional || root.OpenBelow(path.relative, O_PATH) || errno != ENOENT) continue;
-        command.Complain("the refresh needs " + root.DisplayPath(path.relative) + ", which is missing: the " +
-                         "family's ca-certificates package makes it; install that in the root, or make it");
-        break;
-      }
+    // Built once, for the check and for naming what is missing.
+    const std::vector<LentPath> lent = LentToHostTool(layout);
+    if (DWORD code = CheckLentPaths(root, lent)) {
+      ComplainOfMissing(command, root, lent);
       return code;
     }
   }
@@ -89,10 +102,11 @@
   refresh->sandbox_pending = false;
   refresh->sandbox_refused = ChooseSandbox(command, root, WrittenDirectories(layout), ReadDirectories(layout), &session);
   if (DWORD code = refresh->sandbox_refused) return code;
-  if (location.refresh_inside_root) return PlanImageSandbox(root, session, &refresh->sandbox);
+  // The sandbox takes the session over: nothing here needs it afterwards.
+  if (location.refresh_inside_root) return PlanImageSandbox(root, std::move(session), &refresh->sandbox);
   // The host's tool, with its default paths: no path of the root reaches
   // it, and it runs none of the root's hooks.
-  return PlanHostToolSandbox(root, session, LentToHostTool(layout),
+  return PlanHostToolSandbox(root, std::move(session), LentToHostTool(layout),
                              layout.hooks_dir != nullptr ? layout.hooks_dir : "", &refresh->sandbox);
 }
 
